The WeChat sign-in tests leave three promises unchecked. Every response code is tried on a fresh client, so nothing shows that a cancelled or failed sign-in yields no account while the client still keeps one from an earlier success. The test package can declare a single URL scheme only, so nothing shows which scheme positions let a configured account count, or that the built-in account is used otherwise. Nor do the tests notice an answer delivered inside the call itself. Please cover these cases, because a mistake there would sign members in with the wrong account or registration.

The sign-in entry makes a few promises in its interface: the completion gets the stored account on success, gets nothing on cancel or failure, and runs only when the client answers. The registration uses the configuration's account when its key is one of the application's URL schemes, and the built-in one otherwise. I want the tests to fail when any of these promises is broken, and at the moment several mistakes would pass unnoticed.

The first gap is in the loop over the response codes. Each case starts with a new FakeSocialClient and then scripts the response for c.code. The fresh fake is there for a good reason, since logins then holds only that case's call. The side effect is that no account from an earlier sign-in exists when a cancelled, failed or not-installed answer arrives.

That matters because the fake keeps an account only when it answers with 200. Suppose the entry ignored the response code and simply passed on whatever the client's account() returns. For kSocialResponseCancelled, which is 499, a fresh client has no account, so account() gives nothing and the present case passes. The mistake would surface only in the application, where the client lives on between sign-ins.

So I add a test that signs in successfully first and then goes through the three unsuccessful codes on the same client. With the same mistake in place, the 499 answer would now come back with access-token, open-id and union-id, and the check for an empty result would fail. With the promised behaviour the callback runs once and carries nothing. I also check that social->account still returns the earlier account after each code, so that the test cannot quietly lose its precondition.

I considered dropping the fresh fake from the existing loop instead. Success comes first in the table, so the later cases would then run against a client that holds an account. But the check that logins has exactly one entry would have to change, and the meaning of the test would hang on the order of the table. A separate test states its precondition openly, and a short comment in the loop says why the fresh client cannot cover this case.

The second gap is in the package helper. usePackageWithScheme writes an Info.plist with one URL type holding one scheme, and the only configured key the tests use is wxfetched, which is that scheme. The cache documents a finer rule: the key has to be the first scheme of one of the application's URL types. With one type and one scheme, "any scheme", "the first scheme of the first type" and "the first scheme of any type" all mean the same thing, so the tests cannot tell these rules apart.

I therefore let the helper take a list of URL types, each a list of schemes in order, and rename it to usePackageWithUrlTypes. A second helper just for the new test would duplicate the property list, the environment variable and the reset that follows. The existing test passes a single type with wxfetched and gets the same package content as before, so its checks keep their meaning.

The new registration test uses two types: one with wxfirst and wxsecond, the other with wxother. It puts each key into the configuration in turn and adds wxunlisted, which the package does not declare. For wxfirst the registration must carry that key and fetched-secret. For wxsecond it must carry the build constants, because that scheme is only second in its type. A lookup that accepted any listed scheme would register wxsecond and fail here. For wxother the configured account must count again, which rules out a lookup that stops at the first type, and wxunlisted must lead back to the build constants.

The order of these four keys is deliberate. Accepted and refused keys alternate, so each refused key follows a sign-in that registered a configured account. An entry that left the earlier registration in place, instead of registering the built-in account again, would be caught at wxsecond. Each step also asserts that its sign-in was answered once before reading logins.back(), so a sign-in that never reached the client cannot pass on the strength of the previous entry.

The third gap is timing. The client's interface says that an answer comes on a later turn of the main loop, never inside the call. signIn runs the loop and then returns the result, so a completion called synchronously looks exactly like one called later: calls is 1 either way. Checking that calls is still 0 just before runUntilIdle closes this for every test that goes through signIn. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

Writing the property list needs a little care. The present code streams into a temporary std::ofstream, which closes at the end of the statement and so flushes the file before the reset that follows. With loops over types and schemes I need a named stream, so I close it explicitly before anything can read the package. I stream the pieces rather than joining strings, because the test support header already mentions a GCC 12 warning about string concatenation in optimised tests.

Putting an account into the cached configuration would now be needed in two tests, so I move it into a helper, useConfiguredAccount. It builds a new PBConfig each time instead of changing the cached one, because the cache requires that the record is never changed in place. In the existing registration test the call sits where the configuration was built before, between the two sign-ins, so the first still runs without a configured account and the second with one.

I leave out the presenter that is handed to the sign-in. Checking it would need a real view controller, and signIn passes an empty one, so it is a separate concern. The comment at the top of the file describes two tests and a rule about listed schemes, so it has to be brought up to date with the four tests and the exact rule. All the new expectations follow from the documented behaviour of the entry, the cache and the fake, so no program code should need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the WeChat sign-in entry against a fake social client. signIn calls wechatAuthInVC with a
- * callback that counts its calls and keeps the account, then runs the loop until idle. One test
- * checks that every response code calls back once and that only success passes the account on. The
- * other checks which WeChat registration each sign-in uses: the build constants at first, and then
- * the key and secret from the app config once the config carries a key that the package's URL
- * schemes list.
+ * callback that counts its calls and keeps the account, checks that the call itself answers nothing,
+ * and then runs the loop until idle. Two tests cover the answers: every response code calls back
+ * once, and only success passes the account on, even while the client keeps one from an earlier
+ * sign-in. Two cover the WeChat registration each sign-in uses: the build constants at first, and
+ * then the key and secret from the app config, provided that its key is the first scheme of one of
+ * the package's URL types.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/BuildConfig.h"
 #include "platform/base/Testing.h"
@@ -40,20 +43,35 @@
         TestEnvironment::TearDown();
     }
 
-    // A package whose URL schemes include the key, so that a configured account with it is taken.
-    void usePackageWithScheme(const std::string& scheme) {
+    // A package with one URL type for each inner list, which holds that type's schemes in order. A
+    // configured account is taken when its key is the first scheme of one of the types.
+    void usePackageWithUrlTypes(const std::vector<std::vector<std::string>>& urlTypes) {
         const auto package = home() / "package";
         std::filesystem::create_directories(package);
-        // Writes an Info.plist whose only URL scheme is the given one.
-        std::ofstream(package / "Info.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            << "<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array><string>"
-            << scheme << "</string></array></dict></array></dict></plist>\n";
+        std::ofstream plist(package / "Info.plist");
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              << "<key>CFBundleURLTypes</key><array>";
+        for (const auto& schemes : urlTypes) {
+            plist << "<dict><key>CFBundleURLSchemes</key><array>";
+            for (const auto& scheme : schemes) plist << "<string>" << scheme << "</string>";
+            plist << "</array></dict>";
+        }
+        plist << "</array></dict></plist>\n";
+        // Closed here, so the whole file is on disk before anything reads the package.
+        plist.close();
         ::setenv("TOVIKA_RESOURCES", package.c_str(), 1);
         // Resets shared state so the new resources path is used, then installs the social fake
         // again after the reset.
         base::testing::resetAll();
         sdk::Clients::setSocial(social);
+    }
+
+    // Replaces the app config in the cache with a new one that carries this WeChat account.
+    void useConfiguredAccount(const std::string& key, const std::string& secret) {
+        auto appConfig = std::make_shared<PBConfig>();
+        appConfig->mutable_wechatauthaccount()->set_key(key);
+        appConfig->mutable_wechatauthaccount()->set_secret(secret);
+        tvk::MGlobalMemCache::instance()->setAppConfig(appConfig);
     }
 
     struct Result {
@@ -68,6 +86,8 @@
             ++result.calls;
             result.account = std::move(account);
         });
+        // The client answers on a later turn of the loop, never inside the call.
+        EXPECT_EQ(result.calls, 0);
         runUntilIdle();
         return result;
     }
@@ -86,7 +106,8 @@
                           {sdk::kSocialResponseFailed, false},
                           {sdk::kSocialResponseNotInstalled, false}};
     for (const auto& c : cases) {
-        // A fresh fake for each case, so logins holds only this case's call.
+        // A fresh fake for each case, so logins holds only this case's call. It keeps no account from
+        // an earlier sign-in either; the next test covers a client that does.
         social = std::make_shared<FakeSocialClient>();
         sdk::Clients::setSocial(social);
         social->scriptLoginResponse(c.code, account);
@@ -98,16 +119,28 @@
     }
 }
 
+TEST_F(WeChatSignInTest, AnUnsuccessfulAnswerYieldsNothingWhileTheClientKeepsAnEarlierAccount) {
+    social->scriptLoginResponse(sdk::kSocialResponseSuccess, account);
+    EXPECT_EQ(signIn().account, std::optional(account));
+
+    for (const int code : {sdk::kSocialResponseCancelled, sdk::kSocialResponseFailed,
+                           sdk::kSocialResponseNotInstalled}) {
+        social->scriptLoginResponse(code);
+        const Result result = signIn();
+        EXPECT_EQ(result.calls, 1) << code;
+        EXPECT_FALSE(result.account.has_value()) << code;
+        // The earlier account is still there to be passed on by mistake.
+        EXPECT_EQ(social->account(sdk::kSocialPlatformWechatSession), std::optional(account)) << code;
+    }
+}
+
 TEST_F(WeChatSignInTest, EachSignInRegistersTheAccountOfTheCurrentConfiguration) {
-    usePackageWithScheme("wxfetched");
+    usePackageWithUrlTypes({{"wxfetched"}});
     social->scriptLoginResponse(sdk::kSocialResponseSuccess, account);
     signIn();
 
     // Only once this config is in the cache does the second sign-in pick up its key and secret.
-    auto config = std::make_shared<PBConfig>();
-    config->mutable_wechatauthaccount()->set_key("wxfetched");
-    config->mutable_wechatauthaccount()->set_secret("fetched-secret");
-    tvk::MGlobalMemCache::instance()->setAppConfig(config);
+    useConfiguredAccount("wxfetched", "fetched-secret");
     signIn();
 
     ASSERT_EQ(social->logins.size(), 2u);
@@ -118,4 +151,24 @@
               (sdk::SocialAdapterRegistration{"wxfetched", "fetched-secret", social->defaultWebAddress()}));
 }
 
+TEST_F(WeChatSignInTest, AConfiguredAccountCountsOnlyWhenItsKeyIsTheFirstSchemeOfAUrlType) {
+    usePackageWithUrlTypes({{"wxfirst", "wxsecond"}, {"wxother"}});
+    const sdk::SocialAdapterRegistration builtIn{config::kWeChatAppId, config::kWeChatAppSecret,
+                                                 social->defaultWebAddress()};
+    struct Case {
+        std::string key;
+        bool taken;
+    };
+    // Each refused key follows a taken one, so the built-in account has to be registered again.
+    const Case cases[] = {{"wxfirst", true}, {"wxsecond", false}, {"wxother", true}, {"wxunlisted", false}};
+    for (const auto& c : cases) {
+        useConfiguredAccount(c.key, "fetched-secret");
+        ASSERT_EQ(signIn().calls, 1) << c.key;
+        ASSERT_FALSE(social->logins.empty());
+        const sdk::SocialAdapterRegistration configured{c.key, "fetched-secret",
+                                                        social->defaultWebAddress()};
+        EXPECT_EQ(social->logins.back().wechatRegistration, c.taken ? configured : builtIn) << c.key;
+    }
+}
+
 }  // namespace
